When one of the window smoke tests fails, it says too little and can leave things behind. A failed start reports only that `initialized` is false, a refused `setenv` goes unnoticed, and a wrong window size does not show what size the application remembered. If the first half of the resize test stops early, its data folder stays in the temp directory. A folder that cannot be deleted, or an application that gives up for good, ends the whole test program. These failures should be reported against their own test with a useful reason, and an abandoned first half should clean up.

Both tests open a real window, so they depend on a display, a renderer and a writable temp directory. Those are the things that go wrong on a build machine, and the present code is poor at saying which one did. `ASSERT_TRUE(app.initialized)` prints that a value was false and stops there. A missing display and a window that could not be created produce the same text, although SDL usually has an error string that separates them.

The `setenv` call that selects the software renderer has its result ignored. If it fails, the test continues with whatever driver SDL picks, which is the situation the comment above the call in the first test warns about. Wrapping the call in `ASSERT_EQ` against 0, with `strerror(errno)` as the message, stops the test where the cause is. The call stays ahead of the `WindowApp` construction, so nothing changes about when the variable becomes available.

The destructor is a sharper problem. It calls the form of `remove_all` that throws, and a destructor is implicitly `noexcept`. An undeletable file in `dataDirectory` therefore leads to `std::terminate`, and the remaining tests never run. The `std::error_code` overload avoids that, and `ADD_FAILURE` keeps the problem visible with the path and the system's reason. Swallowing the error would be shorter, but it would hide leftovers that a later run with the same process id could read as settings.

The resize test has its own leak. It constructs `first` with `keepSettings` set to true, because the second application has to read what the first one saved. That choice is made before anything has succeeded. Suppose the process id is 4242 and `first.initialized` is false. Under the present lines the assertion returns from the test, the destructor of `first` skips the removal, and `second`, which would have removed the folder, is never constructed. Anything already written to `orva_window_4242` stays in the temp directory.

I want the decision made once there is something worth keeping. The constructor loses its parameter, `keepSettings_` starts as false, and `KeepSettings()` is called after `first.Shutdown()`. With the same example, the failed assertion now destroys `first` with the flag still false, so the folder goes. On the successful path the flag is true by the end of the block, and `second` finds the settings exactly as it does today. A separate guard object for the folder would also work, but the class already owns both the path and the flag.

The application base also has `FatalExit`, which ends the process unless `fatalExitHandler` is set, and its header says tests throw from that handler. `WindowApp` leaves it unset, so an application that gives up would take the test program down without a result for the test. Setting a handler that throws `std::runtime_error` with the exit code lets GoogleTest report an exception in the test body and carry on, since it catches exceptions by default. The handler must not return, and throwing satisfies that.

For the start-up checks I add one small function, `StateOf`, which puts `initialized`, `headless`, whether there is a main window, whether the application has shut down, and `SDL_GetError()` into one line. The SDL text is labelled as the last error because SDL keeps it until something replaces it, so it is a hint and not proof. If SDL has nothing to say, the line ends with "none". GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `StateOf`. I keep the two assertions on `initialized` and `headless` separate, so the failing condition is still named directly.

The size checks need better wording as well. The present message, "the window took the new size", appears only when the window did not take it, so it states the opposite of what happened. Take a window that stays at 640 by 480. The present output gives 640 against 900 with that misleading sentence. The new output says that the window did not take the new size and is 640x480, which also shows the height. The check on `preferredWidth` gets the window's actual size beside it too.

For the second application, a wrong width has two likely causes: the saved size was not read, or it was read and the window opened differently. Printing `preferredWidth` and `preferredHeight` of `second` helps tell them apart. If the window is 640 wide and the preferred size is 0x0, the header's meaning of 0 is "not set", so the settings are the place to look. If it is 900x700, the window creation is.

The expected values and the existing checks stay as strict as they are, and the only new checks are the ones on `setenv` and on the removal of the data folder. I do not add a test that forces these failures, since that would need a broken display or a locked folder. What has to hold is that both tests still pass on a working display and that `second` still opens at 900 by 700, which also confirms that `KeepSettings()` comes early enough.

@@ -1,11 +1,18 @@
 // The application base in a real window (on a virtual display): it starts, runs its loop at the
 // real pace, draws and presents, switches the screen mode and shuts down cleanly.
+#include <SDL_error.h>
 #include <SDL_video.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/app/OrvaAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -34,31 +41,51 @@
 
 class WindowApp : public OrvaAppBase {
  public:
-  explicit WindowApp(bool keepSettings = false) : keepSettings_(keepSettings) {
+  WindowApp() {
     productName = "OrvaWindowSmoke";
     registryKey = "OrvaTest\\WindowSmoke";
     dataDirectory = (std::filesystem::temp_directory_path() / ("orva_window_" + std::to_string(getpid()))).string();
     singleInstance = false;
     startLoaderOnRun = false;
     commandLineParsed = true;
+    // Ending the process would take the other tests with it; an exception fails this test alone.
+    fatalExitHandler = [](int code) {
+      throw std::runtime_error("the application asked to end the process with code " + std::to_string(code));
+    };
   }
   ~WindowApp() override {
-    if (!keepSettings_) std::filesystem::remove_all(dataDirectory);
+    if (keepSettings_) return;
+    std::error_code error;
+    std::filesystem::remove_all(dataDirectory, error);
+    if (error) ADD_FAILURE() << "the data folder " << dataDirectory << " was not removed: " << error.message();
   }
   bool WorkingDirHook(const std::string&) override { return true; }
+  // Leaves the data folder behind for the next application, which then removes it.
+  void KeepSettings() { keepSettings_ = true; }
 
  private:
-  bool keepSettings_;
+  bool keepSettings_ = false;
 };
+
+// How far the application got, for the message of a failed check.
+std::string StateOf(const WindowApp& app) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const char* sdlError = SDL_GetError();
+  std::ostringstream state;
+  state << "initialized: " << yesNo(app.initialized) << ", headless: " << yesNo(app.headless)
+        << ", main window: " << yesNo(app.mainWindow != 0) << ", shut down: " << yesNo(app.shutdown)
+        << ", SDL's last error: " << (*sdlError ? sdlError : "none");
+  return state.str();
+}
 
 TEST(AppWindow, RunsDrawsSwitchesModeAndShutsDown) {
   // SDL's software renderer, as in the platform's window tests: the OpenGL driver of a bare virtual
   // display keeps allocations past its unloading, which the leak checker cannot trace.
-  setenv("ORVA_RENDER_DRIVER", "software", 1);
+  ASSERT_EQ(setenv("ORVA_RENDER_DRIVER", "software", 1), 0) << std::strerror(errno);
   WindowApp app;
   app.Init();
-  ASSERT_TRUE(app.initialized);
-  ASSERT_FALSE(app.headless);
+  ASSERT_TRUE(app.initialized) << StateOf(app);
+  ASSERT_FALSE(app.headless) << StateOf(app);
   Blinker blinker;
   blinker.Resize(100, 100, 200, 100);
   app.widgetManager->AddWidget(&blinker);
@@ -83,27 +110,33 @@
 
 // The size a player gives the window is the size it opens at next time.
 TEST(AppWindow, AResizedWindowOpensAtThatSizeNextTime) {
-  setenv("ORVA_RENDER_DRIVER", "software", 1);
+  ASSERT_EQ(setenv("ORVA_RENDER_DRIVER", "software", 1), 0) << std::strerror(errno);
   {
-    WindowApp first(true);
+    WindowApp first;
     first.Init();
-    ASSERT_TRUE(first.initialized);
+    ASSERT_TRUE(first.initialized) << StateOf(first);
     auto* sdl = dynamic_cast<SdlWindowSystem*>(first.windowSystem.get());
-    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(sdl, nullptr) << "the window system is not SDL's; " << StateOf(first);
     SDL_SetWindowSize(sdl->NativeWindow(), 900, 700);
     first.running = true;
     for (int i = 0; i < 20; ++i) first.StepUntilUpdate();
     const ScreenArea resized = first.windowSystem->GetWindowArea(first.mainWindow);
-    EXPECT_EQ(resized.width, 900) << "the window took the new size";
-    EXPECT_EQ(first.preferredWidth, 900);
+    EXPECT_EQ(resized.width, 900) << "the window did not take the new size; it is " << resized.width << "x"
+                                  << resized.height;
+    EXPECT_EQ(first.preferredWidth, 900) << "the application did not note the window's size, " << resized.width << "x"
+                                         << resized.height;
     first.Shutdown();
+    // Only now: a first half that stops early leaves no folder behind.
+    first.KeepSettings();
   }
   WindowApp second;
   second.Init();
-  ASSERT_TRUE(second.initialized);
+  ASSERT_TRUE(second.initialized) << StateOf(second);
   const ScreenArea area = second.windowSystem->GetWindowArea(second.mainWindow);
-  EXPECT_EQ(area.width, 900);
-  EXPECT_EQ(area.height, 700);
+  const std::string preferred = "the second application's preferred size is " + std::to_string(second.preferredWidth) +
+                                "x" + std::to_string(second.preferredHeight);
+  EXPECT_EQ(area.width, 900) << preferred;
+  EXPECT_EQ(area.height, 700) << preferred;
   second.Shutdown();
 }
 
